The BinHex cases in the hostile-input tests are hard to read. The decode call with its byte-counting sink is spelled out three times, in two integer types, and the random-stream case collects a count that it never looks at. The hostile-rows case opens with a long stretch of six-bit packing and header building before a reader reaches the rows. Please remove the repetition and let the hostile-rows test show its inputs and expectations directly. The inputs, checks, bounds and expected results must stay as they are.

The BinHex half of these tests has two small jobs mixed into the test bodies. One is running `DecodeBinHexText` and learning how many bytes came out. The other is building a stream that gets past the header check and then misbehaves. Both are written inline, so the statements that matter, namely which input goes in and what must come back, sit between lines of plumbing.

The decode call appears three times. The random-stream test passes a lambda that adds to a `size_t written`. The loop over `rows` passes one that adds to an `int64_t written` through a cast. The final check on the bomb passes a third one, also with a cast, into `bombBytes`. The three lambdas do the same thing, and the type differs only because each was written where it was needed.

In the random-stream test the count is also dead weight. `written` is filled and nothing reads it, because the only assertion there is `IsBinHexResult(r)`. A reader has to look for a missing check on `written` and then conclude that none was meant. The sink has to exist, since `DecodeBinHexText` takes one, but the test has no reason to mention what it collects.

In the hostile-rows test the `sixBit` lambda comes first, followed by the header, the CRC and the escaping of 0x90. Only then does the bomb start. The opening comment has to describe the header and the bomb together, although about twenty lines separate the comment from the bomb. The lambda captures nothing and the header depends on nothing local, so neither has a reason to live inside the test body.

I therefore want three helpers in the anonymous namespace, ahead of the first test. `DecodeCounting` runs the decoder and returns a `BinHexOutcome` with the result code and the byte count. `SixBitText` is the present lambda as a function. `HugeForkHeader` returns the header with its CRC. Each one has a single purpose that its name and a short comment can carry.

For the count I choose `int64_t`. Two of the three places already use it, the row bound is computed as `static_cast<int64_t>(chars.size()) * 256`, and the bomb check compares against 1000000. With one signed type those comparisons keep the signedness they have today. The cast from the sink's `size_t n` then stands in one place instead of two.

I consider letting the shared helper assert the result as well, but I decide against it. The random-stream test uses `ASSERT_TRUE`, so it stops at the first bad round out of 3000. The row loop uses `EXPECT_TRUE`, so it goes on and reports every bad row. A helper that asserted would have to pick one of these behaviours, and a fatal assertion does not compile in a function that returns a value. Returning the outcome leaves that choice to each test.

A fixture class is the other obvious shape, but it brings nothing here. No state is shared between the BinHex tests, and googletest does not allow `TEST` and `TEST_F` under one suite name, so the yEnc tests in the same suite would have to change form for no gain. Free functions beside `IsBinHexResult` fit the way the file already supports its tests.

The packing has one property that must survive. The loop runs while `i + 3 <= bytes.size()`, so one or two bytes at the end are dropped. It is tempting to pad inside `SixBitText` and delete the line that pads the bomb with "A", but that would alter the third row, which is not padded. I keep the loop condition as it is and state the dropping in the function's comment, because today nothing mentions it.

The third row shows this with numbers. The header is 20 bytes plus two CRC bytes, and with the "A" it is 23 bytes, provided neither CRC byte is 0x90. With the 3000 bytes behind it, the input is 3023 bytes, which gives 1007 full groups, or 4028 characters, and two bytes are dropped. The present lambda produces exactly that, and so does `SixBitText`. Padding inside the function would give 4032 characters and a different stream.

The bomb comes out the same too. Under the same assumption about the CRC, it starts at 23 bytes, grows by 0x90 0xFF pairs to 30001 bytes, and takes two "A" bytes to reach 30003. That is 10001 groups and 40004 characters between the colons, before and after. The decode of `rows[0]` must still give `BINHEX_SHORT` and more than 1000000 bytes. Both facts now come from one `BinHexOutcome` instead of a return value and a captured variable inside a nested macro argument.

The trailing "A" needs some care. It is appended after the CRC, so it belongs to the data fork and not to the header, and it is the byte that the runs in the bomb repeat. I leave it out of `HugeForkHeader` and append it in the test, where a comment can say what it is for. The variable `header` keeps its content, so the bomb and the third row still start from the same bytes. It can also become `const`, since nothing modifies it afterwards.

`SixBitText` and `DecodeCounting` both take `std::string_view`, which `RandomText` already uses and which `DecodeBinHexText` itself accepts. The length travels with the view, so the four-character row with an embedded zero byte still arrives whole, and its bound remains 4 times 256, or 1024. The arguments that are temporaries live until the end of the full expression, and neither function keeps the view, so no lifetime problem arises. The comment above `kBinHexAlphabet` names `sixBit`, so it has to follow the new name.

I add no new cases, because the existing ones already pin down what could go wrong here. A mistake in the header or its CRC would probably turn the bomb into `BINHEX_NOT_DECODED` and fail the `BINHEX_SHORT` check, and a broken count would fail the check for more than 1000000 bytes. The random draws are untouched, because the generator is used only in building `chars`, so each round decodes the same stream as before. The change is confined to test code, and no decoder behaviour is involved.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The 64 BinHex characters in six-bit value order. sixBit below indexes this string with each
-// value, and RandomText favours these characters.
+// The 64 BinHex characters in six-bit value order. SixBitText below indexes this string with
+// each value, and RandomText favours these characters.
 constexpr char kBinHexAlphabet[] =
     "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 
@@ -37,6 +37,51 @@
 // BINHEX_WROTE_RESOURCE_FORK.
 bool IsBinHexResult(int r) {
     return r >= BINHEX_BAD_FORK_CRC && r <= BINHEX_WROTE_RESOURCE_FORK;
+}
+
+// What one decode gave: its result code and the number of bytes that reached the sink.
+struct BinHexOutcome {
+    int m_nResult = BINHEX_NOT_DECODED;
+    int64_t m_llWritten = 0;
+};
+
+// Decodes the collected characters and counts the output without keeping it.
+BinHexOutcome DecodeCounting(std::string_view chars) {
+    BinHexOutcome outcome;
+    outcome.m_nResult = DecodeBinHexText(chars, [&outcome](const uint8_t*, size_t n) {
+        outcome.m_llWritten += static_cast<int64_t>(n);
+    });
+    return outcome;
+}
+
+// Encodes each group of three bytes as four BinHex characters. One or two bytes left over at the
+// end are dropped.
+std::string SixBitText(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
+                           static_cast<uint8_t>(bytes[i + 1]) << 8 |
+                           static_cast<uint8_t>(bytes[i + 2]);
+        for (int k = 0; k < 4; ++k) out.push_back(kBinHexAlphabet[(v >> (18 - 6 * k)) & 63]);
+    }
+    return out;
+}
+
+// A sound header (no name) with its CRC, announcing a data fork of 0xFFFFFFFF bytes.
+std::string HugeForkHeader() {
+    // Twelve zero bytes, then four 0xFF bytes (the announced data-fork length) and four zero
+    // bytes. The CRC computed below covers all twenty.
+    std::string header(1 + 1 + 4 + 4 + 2, '\0');
+    header += std::string(4, '\xFF') + std::string(4, '\0');
+    const uint16_t crc =
+        BinHexCrc16(0, reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    // The CRC is appended high byte first. Any 0x90 byte is followed by 0x00, so the run-length
+    // expander passes it through as a literal.
+    for (char c : {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)}) {
+        header.push_back(c);
+        if (c == '\x90') header.push_back('\0');
+    }
+    return header;
 }
 
 TEST(HostileInputTest, YencLinesOfAnyBytes) {
@@ -103,66 +148,37 @@
     for (int round = 0; round < 3000; ++round) {
         // Each stream starts with the colon, so decoding starts at once on random characters.
         const std::string chars = ":" + RandomText(rng, rng() % 3000, kBinHexAlphabet);
-        size_t written = 0;
-        const int r =
-            DecodeBinHexText(chars, [&written](const uint8_t*, size_t n) { written += n; });
+        const int r = DecodeCounting(chars).m_nResult;
         ASSERT_TRUE(IsBinHexResult(r)) << r;
     }
 }
 
 // Must-not-crash rows: hostile headers and run-length bombs.
 TEST(HostileInputTest, BinHexHostileRows) {
-    // A sound header (no name) announcing a data fork of 0xFFFFFFFF bytes,
-    // then a run-length bomb (0x41 and 0x90 0xFF pairs) that ends early.
-    auto sixBit = [](const std::string& bytes) {
-        std::string out;
-        for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-            const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
-                               static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                               static_cast<uint8_t>(bytes[i + 2]);
-            for (int k = 0; k < 4; ++k) out.push_back(kBinHexAlphabet[(v >> (18 - 6 * k)) & 63]);
-        }
-        return out;
-    };
-    // Twelve zero bytes, then four 0xFF bytes (the announced data-fork length) and four zero
-    // bytes. The CRC computed below covers all twenty.
-    std::string header(1 + 1 + 4 + 4 + 2, '\0');
-    header += std::string(4, '\xFF') + std::string(4, '\0');
-    const uint16_t crc =
-        BinHexCrc16(0, reinterpret_cast<const uint8_t*>(header.data()), header.size());
-    // The CRC is appended high byte first. Any 0x90 byte is followed by 0x00, so the run-length
-    // expander passes it through as a literal.
-    for (char c : {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)}) {
-        header.push_back(c);
-        if (c == '\x90') header.push_back('\0');
-    }
-    header += "A";
+    // "A" is the first byte of the announced fork. The run-length bomb repeats it with
+    // 0x90 0xFF pairs and ends long before the fork would.
+    const std::string header = HugeForkHeader() + "A";
     std::string bomb = header;
     while (bomb.size() < 30000) bomb += "\x90\xFF";
     while (bomb.size() % 3 != 0) bomb += "A";
     const std::string rows[] = {
-        ":" + sixBit(bomb) + ":",
-        ":" + sixBit(std::string(3000, '\x90')) + ":",
-        ":" + sixBit(header + std::string(3000, '\x90').replace(1, 1, "\x01")),
+        ":" + SixBitText(bomb) + ":",
+        ":" + SixBitText(std::string(3000, '\x90')) + ":",
+        ":" + SixBitText(header + std::string(3000, '\x90').replace(1, 1, "\x01")),
         ":" + std::string(5000, '!'),
         ":" + std::string(5000, 'r'),
         std::string(":\xFF\x00:", 4),
     };
     for (const auto& chars : rows) {
-        int64_t written = 0;
-        const int r = DecodeBinHexText(
-            chars, [&written](const uint8_t*, size_t n) { written += static_cast<int64_t>(n); });
-        EXPECT_TRUE(IsBinHexResult(r)) << r;
+        const BinHexOutcome outcome = DecodeCounting(chars);
+        EXPECT_TRUE(IsBinHexResult(outcome.m_nResult)) << outcome.m_nResult;
         // No row may produce more than 256 output bytes per input character.
-        EXPECT_LE(written, static_cast<int64_t>(chars.size()) * 256);
+        EXPECT_LE(outcome.m_llWritten, static_cast<int64_t>(chars.size()) * 256);
     }
     // The bomb expands into the announced fork until its characters end.
-    int64_t bombBytes = 0;
-    EXPECT_EQ(
-        DecodeBinHexText(rows[0], [&bombBytes](const uint8_t*,
-                                               size_t n) { bombBytes += static_cast<int64_t>(n); }),
-        BINHEX_SHORT);
-    EXPECT_GT(bombBytes, 1000000);
+    const BinHexOutcome bombOutcome = DecodeCounting(rows[0]);
+    EXPECT_EQ(bombOutcome.m_nResult, BINHEX_SHORT);
+    EXPECT_GT(bombOutcome.m_llWritten, 1000000);
 }
 
 }  // namespace
